A slanted wide line costs one step for every bitmap row between its ends, even in rows where it lies entirely left or right of the picture. A long line that only cuts a corner, or passes beside the bitmap, does almost all of that work for nothing.

Make slanted lines skip the rows in which the line's body cannot reach the bitmap's columns, and make any wide line that lies wholly to one side of the bitmap return at once. The pixels drawn must stay exactly the same, for any int coordinates.

The body of a slanted wide line is filled by fillParallelogram. It takes the top and bottom of the four corners, limits them to rows 0 to bitmap.height() - 1, and then visits each remaining row. Nothing in that setup looks at the columns. A row in which the parallelogram lies at column -500 is visited like any other, and its span is handed to fillClippedSpan, which presumably finds that nothing is left of it.

The result is correct but wasteful. Each visited row takes the crossings of two CrossingPair objects, compares them and makes a call. For a tall bitmap and a line that passes beside it, the number of wasted steps is the bitmap's height. The only caller I know of hands over the pen width limited to widestPenDot and the end points as they are, so nothing there suggests that such lines are filtered out beforehand.

There are two situations to cover. In the first, the whole line lies beyond one edge of the bitmap, which a bounding box settles with a few comparisons. In the second, the bounding box overlaps the bitmap but the line is outside the columns in many rows, or even in all of them. A box test cannot detect that, so the row range itself has to be narrowed.

For the box test I need a safe margin around the end points. The half-width vector is w/2 times a unit normal, and the more generous rounding truncates and goes one further out, so no band corner is more than width / 2 + 1 pixels from its end point in either direction. The dot covers a box that starts w/2 before the point and is w wide, so it stays within the same margin. Being a pixel too generous here is harmless, because the line is then merely drawn and clipped as today.

For the row range, only the long sides matter. A span starts no further left than sides.left() and ends no further right than sides.right() - 1. A row can therefore hold a pixel only if the left side crosses it at column width - 1 or before, and the right side crosses it at column 1 or after. Crossings are rounded up to whole columns, so "column 1 or after" means that the exact crossing is greater than 0, and "column width - 1 or before" means that the exact crossing is at most width - 1.

Both conditions can be solved for the row. A line crosses row y at through.x + (y - through.y) * run / rise, and rise is positive. With a positive run, the first row with a crossing beyond 0 is through.y + floorDiv(-through.x * rise, run) + 1, and the last row with a crossing at or before width - 1 comes from a plain floorDiv. With a negative run the two conditions swap roles, and ceilDiv with the negated run gives the bounds. Both helpers require a positive divisor, so the sign has to be handled explicitly.

I would rather not decide which of the two sides is the left one. The smaller of the two first rows and the larger of the two last rows give the right bounds in both directions, because the side that satisfies a condition in more rows is always the one that matters for it. This also holds for a shallow line that jumps over all the columns between two rows. Its own first row is then one past its last row, but the two bounds are still combined separately.

Integer width needs care. An end point can be near -2^31 while rise is near 2^32 and run is 1, so the quotient can reach about 2^63, and adding through.y could overflow a long long. I therefore keep the row bounds in LineWide until they have been limited to the bitmap's rows and the range is known not to be empty. Only then are they converted to long long, and by that time they are valid row numbers.

Take a 100 by 100 bitmap and a width 3 line from (-150, 0) to (50, 100). The half-width vector is about (0.67, -1.34), so the rounding should give offsets of (1, -2) and (-1, 1), and the long sides pass through (-149, -2) and (-151, 1). The present code visits rows 0 to 99. With run 200 and rise 100, the first side is beyond column 0 from row 73 and the second from row 77, while their last rows are 122 and 126. The new range is rows 73 to 99, which is 27 rows instead of 100. In row 72 the right crossing is at -1, so that row has nothing to draw. In row 73 it is at 1, so column 0 is painted.

A second case shows why the box test alone is not enough. A width 2 line from (-60, 60) to (60, 180) overlaps the same bitmap's bounding box but passes below its lower left corner. Its sides should pass through (-59, 59) and (-61, 61). At present rows 59 to 99 are visited and none of them yields a pixel. The sides pass column 0 only from rows 119 and 123, so the narrowed range starts at 119, ends at 99, and the function returns before setting up any crossing.

Most lines probably lie fully inside the picture, and they should not pay for extra divisions. I therefore compare the leftmost and rightmost corners with the bitmap first. The right edge is exclusive, so a rightmost corner equal to bitmap.width() still needs no narrowing. Only when a corner lies outside are the bounds worked out, at two divisions for each side. The slope of the long sides is needed for both the narrowing and the walk, so CrossingPair should take a RowSlope instead of computing it from a direction, which avoids a repeated division.

An alternative is to clip the end points to the bitmap before drawing. I reject that, because a clipped end point generally has to be rounded to a whole pixel, which changes the slope and therefore the pixels. Another alternative is to keep the walk and stop it once the band has left the columns. That would help at one end only, since a line that enters from the side late would still walk all the rows before it. Computing the start directly handles both ends, and RowCrossing can already start at any row.

The narrowing divides by run, so the long sides must not be vertical. drawWideLine sends lines with equal x to drawVertical and lines with equal y to drawHorizontal, so a slanted body always has a nonzero run. The comment on fillParallelogram currently rules out only horizontal vectors, so it has to state the new condition as well. The short ends need no such condition, because they are not used for the narrowing.

The tests should pin down that the pixels do not change. A good check draws a line on a small bitmap, draws the same line shifted on a much larger one, and compares the matching region, for widths 2 to 6, all four slant directions and both orders of the end points. It should include lines that touch only column 0 or only the last column, since an error of one row in the bounds would show there. Lines with end points near the int limits and lines just inside and outside the margin of the box test should be covered too.

@@ -25,6 +25,11 @@
 // The lopsided rounding is why a width 3 diagonal is wider on one side and
 // why a 2-pixel line's body is not centred on its end dots but shifted by up
 // to a pixel.
+//
+// Clipping never moves an end point, since that would change the slope and
+// with it the pixels. Instead a line wholly to one side of the bitmap is
+// dropped at once, and the body of a slanted line is walked only through the
+// rows in which the band between its long sides reaches the bitmap's columns.
 
 namespace fringolab {
 
@@ -34,6 +39,28 @@
     long long x;
     long long y;
 };
+
+// Rows first to last inclusive. The bounds are 128 bits wide because a nearly
+// vertical line far from the bitmap reaches its columns only in rows beyond
+// 64 bits.
+struct RowRange {
+    LineWide first;
+    LineWide last;
+
+    bool empty() const { return first > last; }
+};
+
+// Whether a line lies so far to one side of the bitmap that neither its body
+// nor its end dots can touch it. Both stay within width / 2 + 1 pixels of the
+// box around the end points: the dot covers at most half the width to each
+// side, and the band's offset is at most half the width, truncated, then one
+// further out.
+bool missesBitmap(const Bitmap& bitmap, Vertex from, Vertex to, int width)
+{
+    const long long reach = width / 2 + 1LL;
+    return std::max(from.x, to.x) + reach < 0 || std::min(from.x, to.x) - reach >= bitmap.width()
+           || std::max(from.y, to.y) + reach < 0 || std::min(from.y, to.y) - reach >= bitmap.height();
+}
 
 void fillClippedSpan(Bitmap& bitmap, long long y, long long left, long long right, Colour colour)
 {
@@ -151,6 +178,35 @@
     return {direction.x, direction.y, step, direction.x - step * direction.y};
 }
 
+// The rows that the line through `through` crosses right of column 0 and at or
+// left of the last of `columns` columns. The slope's run must not be 0. When
+// the line jumps over all the columns between two rows, the range is empty
+// and its bounds are those two rows, the later one first.
+RowRange rowsCrossingColumns(const RowSlope& slope, Vertex through, int columns)
+{
+    const LineWide toFirstColumn = LineWide{-through.x} * slope.rise;
+    const LineWide toLastColumn = LineWide{columns - 1LL - through.x} * slope.rise;
+    if (slope.run > 0) {
+        // Downwards the line enters over column 0 and leaves over the last one.
+        return {through.y + floorDiv(toFirstColumn, slope.run) + 1, through.y + floorDiv(toLastColumn, slope.run)};
+    }
+    return {through.y + ceilDiv(-toLastColumn, -slope.run), through.y + ceilDiv(-toFirstColumn, -slope.run) - 1};
+}
+
+// The part of `rows` in which the band between two parallel lines can cover
+// one of the columns 0 to columns - 1. A span ends before the right line's
+// crossing, so that crossing must lie beyond column 0, and the left line's
+// must not lie beyond the last column. Each bound is set by the line that
+// meets its condition in more rows, so the outer one of each two is right
+// whichever line is the left one.
+RowRange clipToColumns(const RowRange& rows, const RowSlope& slope, Vertex one, Vertex other, int columns)
+{
+    const RowRange oneRows = rowsCrossingColumns(slope, one, columns);
+    const RowRange otherRows = rowsCrossingColumns(slope, other, columns);
+    return {std::max(rows.first, std::min(oneRows.first, otherRows.first)),
+            std::min(rows.last, std::max(oneRows.last, otherRows.last))};
+}
+
 // The first pixel column at or right of where a line crosses each row, row
 // after row downwards: the line through `through` crosses row y at
 // through.x + (y - through.y) * run / rise. One division sets the walk up and
@@ -186,8 +242,8 @@
 // Where two parallel lines cross the rows, walked down together.
 class CrossingPair {
 public:
-    CrossingPair(Vertex one, Vertex other, Vertex direction, long long row)
-        : slope_(rowSlope(direction)), one_(slope_, one, row), other_(slope_, other, row)
+    CrossingPair(Vertex one, Vertex other, const RowSlope& slope, long long row)
+        : slope_(slope), one_(slope_, one, row), other_(slope_, other, row)
     {
     }
 
@@ -208,22 +264,34 @@
 // Fills the parallelogram with the corners `corner`, corner + side,
 // corner + side + end and corner + end by the polygon rule: a pixel is in when
 // its centre is inside, with left edges and top rows in and right edges and
-// bottom rows out. Neither `side` nor `end` may be horizontal. The
-// parallelogram is where the band between its sides meets the band between
-// its ends, so each row runs from the inner of the two left crossings to the
-// inner of the two right ones.
+// bottom rows out. Neither `side` nor `end` may be horizontal, and `side` may
+// not be vertical either. The parallelogram is where the band between its
+// sides meets the band between its ends, so each row runs from the inner of
+// the two left crossings to the inner of the two right ones. Rows in which the
+// band between the sides lies beside the bitmap are not visited.
 void fillParallelogram(Bitmap& bitmap, Vertex corner, Vertex side, Vertex end, Colour colour)
 {
     const Vertex sideCorner{corner.x + side.x, corner.y + side.y};
     const Vertex endCorner{corner.x + end.x, corner.y + end.y};
     const long long top = std::min({corner.y, sideCorner.y, endCorner.y, sideCorner.y + end.y});
     const long long bottom = std::max({corner.y, sideCorner.y, endCorner.y, sideCorner.y + end.y});
-    const long long first = std::max(top, 0LL);
-    const long long last = std::min(bottom - 1, bitmap.height() - 1LL);
-    if (first > last)
+    RowRange rows{std::max(top, 0LL), std::min(bottom - 1, bitmap.height() - 1LL)};
+    if (rows.empty())
         return;
-    CrossingPair sides(corner, endCorner, side, first);
-    CrossingPair ends(corner, sideCorner, end, first);
+    const RowSlope sideSlope = rowSlope(side);
+    const long long leftmost = std::min({corner.x, sideCorner.x, endCorner.x, sideCorner.x + end.x});
+    const long long rightmost = std::max({corner.x, sideCorner.x, endCorner.x, sideCorner.x + end.x});
+    // Most lines lie within the bitmap's columns and need no divisions here.
+    if (leftmost < 0 || rightmost > bitmap.width()) {
+        rows = clipToColumns(rows, sideSlope, corner, endCorner, bitmap.width());
+        if (rows.empty())
+            return;
+    }
+    // Not empty, so both bounds are rows of the bitmap.
+    const long long first = static_cast<long long>(rows.first);
+    const long long last = static_cast<long long>(rows.last);
+    CrossingPair sides(corner, endCorner, sideSlope, first);
+    CrossingPair ends(corner, sideCorner, rowSlope(end), first);
     for (long long y = first; y <= last; ++y) {
         fillClippedSpan(bitmap, y, std::max(sides.left(), ends.left()), std::min(sides.right(), ends.right()) - 1,
                         colour);
@@ -252,6 +320,8 @@
 {
     const Vertex start{from.x, from.y};
     const Vertex end{to.x, to.y};
+    if (missesBitmap(bitmap, start, end, width))
+        return;
     if (start.y == end.y) {
         drawHorizontal(bitmap, start.y, std::min(start.x, end.x), std::max(start.x, end.x), width, colour);
     } else if (start.x == end.x) {
